When the click sound test fails before it gets to the sound, it doesn't say why. A player that could not be started, one that crashed and one that exited with an error all look the same. So do the different ways the wave file can be unreadable. Setup problems and incomplete click reports pass unnoticed and show up later as puzzling failures. Make running the player and reading its wave file report what went wrong, including a stale capture that can't be removed, an unwritable configuration, and missing or unreadable clicks. Pin down the messages for malformed wave files.

Play and ReadCapture both return a plain bool, and each has several unrelated ways to return false. ReadCapture gives up when the file is too short or lacks the RIFF and WAVE marks, when the data chunk comes without a usable format, and when there is no data chunk at all. Play gives up when posix_spawn fails, when waitpid fails, and when the child does not exit with 0. Whoever reads the failure learns only that the value was false.

The information needed is already at hand where each false is returned. posix_spawn returns an error number, waitpid sets errno, and status tells a signal from an exit code. ReadCapture knows the byte count and the sample size it read. All of this is dropped on return, so someone has to rerun the player by hand to get it back, which is a poor position when the failure happened on a build machine.

Three steps in Play do not check for failure at all. The result of std::remove is ignored, so a capture from an earlier run could stay in place. The configuration goes through a temporary std::ofstream whose state nobody looks at. If that write fails, the player runs without the wave settings this test relies on. The two times after each "click" word are also extracted without a check, so a damaged line still adds an entry to clicked_.

I want both functions to return testing::AssertionResult. GoogleTest is already included, and the type carries a success flag together with a message. The calling tests probably wrap both functions in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message on failure, so the call sites should not need to change. That is worth confirming by compiling.

The obvious alternative is a bool with a std::string* error parameter, the way ModuleLibrary reports errors in this program. That suits code that must not depend on a test framework. Here it would make every caller declare a string and stream it into the assertion, and a forgotten string would bring the silence back. Calling ADD_FAILURE inside the helpers would print the reason, but it would separate it from the assertion that actually stops the test.

For ReadCapture, a file that cannot be opened gets its own message with strerror(errno), because a player that exits with 0 and writes nothing differs from one that writes rubbish. The combined format condition splits in two: a channel count of 0 means no usable fmt chunk came before the data, while an unsupported sample size is reported with its bit count and whether it is float. The two conditions together reject exactly what the single one rejects today, so the set of accepted formats does not move.

Take a 44-byte file with a RIFF header, a 16-byte mono fmt chunk declaring 24-bit samples with tag 1, and an empty data chunk. Today channels is 1, bits is 24 and is_float is false, so the condition holds and the caller gets a bare false. With the new code the first check passes because channels is not 0, and the second returns "samples are 24-bit, not 32-bit float or 16-bit integer". A file of just the 12 header bytes never enters the chunk loop and now reports "no data chunk in its 12 bytes".

In Play, the child's fate has to be judged before its click report is read. A player that dies halfway may leave a cut-off line, and complaining about that line would hide the crash. So right after waitpid I check WIFEXITED and report the signal number with its strsignal name, then check WEXITSTATUS and report a nonzero code along with the module it ran on. Since waitpid is called with 0 as its options, it returns only for a child that has terminated, so a status that is not an exit is a signal.

The click report is where a wrong value can slip through. Suppose the player exits with 0 but its output is only "click 5000000". The present code reads before as 5000000, leaves after at 0, and pushes an entry with before_ms 5.0 and after_ms 0.0, an interval that ends before it starts. The new code stops there and says that click 1 has no two readable times, naming the file. After the loop it also compares the number of clicks read with the number asked for, so an empty report reads "reported 0 of 1 clicks" instead of surfacing as a mismatch with the sounds found.

That count check is new strictness, so it has to hold for a healthy run. The player is asked for a given number of clicks and should report each one, and the later comparison with the bursts probably needs the same number anyway. The loop still stops at the first word that is not "click", so trailing text is tolerated as before. For std::remove, ENOENT has to remain acceptable, because a first run has no old capture to delete.

When posix_spawn fails, the cause may be the player itself or the file its standard output is redirected to, since the open happens as part of the spawn. The message therefore names both SWITCH_CLICK_PLAYER and the output path alongside strerror(spawned). The configuration failure names its file but gives no errno, because after a write and a close on a stream that failed earlier, errno need not still describe the original cause.

The reader's messages can be pinned without running the player. One test writes small files into SWITCH_TEST_OUTPUT_DIR and compares exact messages: four bytes of junk, a bare header, a data chunk with no fmt chunk, and the 24-bit file. I leave the missing-file message out of it because its ending comes from strerror and depends on the platform. Failures of the child process are harder to provoke reliably, so I rely on reading those branches carefully rather than adding a contrived player.

@@ -6,6 +6,7 @@
 // lie in the file: no timing here depends on how busy the machine is.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <spawn.h>
@@ -40,11 +41,13 @@
 }
 
 // Reads OpenAL Soft's wave output: 32-bit float or 16-bit integer samples.
-bool ReadCapture(const std::string& path, Capture* capture) {
+// A failure says what is wrong with the file (the path not included).
+testing::AssertionResult ReadCapture(const std::string& path, Capture* capture) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the wave file: " << strerror(errno);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << "not a RIFF/WAVE file (" << bytes.size() << " bytes)";
     int bits = 0;
     bool is_float = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -58,7 +61,11 @@
             if (tag == 0xFFFE && body + 26 <= bytes.size()) tag = Read16(bytes, body + 24);  // extensible: sub-format
             is_float = tag == 3;
         } else if (memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (capture->channels == 0 || (!(bits == 32 && is_float) && bits != 16)) return false;
+            if (capture->channels == 0)
+                return testing::AssertionFailure() << "no usable fmt chunk before the data chunk";
+            if (!(bits == 32 && is_float) && bits != 16)
+                return testing::AssertionFailure() << "samples are " << bits << "-bit" << (is_float ? " float" : "")
+                                                   << ", not 32-bit float or 16-bit integer";
             const size_t frame = static_cast<size_t>(capture->channels) * (bits / 8);
             const size_t end = bytes.size();  // the whole rest, whatever the size field says
             for (size_t f = body; f + frame <= end; f += frame) {
@@ -74,11 +81,11 @@
                 }
                 capture->loudness.push_back(loudest);
             }
-            return true;
+            return testing::AssertionSuccess();
         }
         at = body + size + (size & 1u);
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk in its " << bytes.size() << " bytes";
 }
 
 struct Burst {
@@ -139,12 +146,20 @@
 
 class ClickSoundTest : public testing::Test {
 protected:
-    // Runs the player on a module with wave output into out_name; true when it exited with 0.
-    bool Play(const char* gauge_name, int area, int clicks, int pause_ms, const std::string& out_name) {
+    // Runs the player on a module with wave output into out_name; succeeds when
+    // it exited with 0 and reported every click it was asked for, else says
+    // what went wrong.
+    testing::AssertionResult Play(const char* gauge_name, int area, int clicks, int pause_ms,
+                                  const std::string& out_name) {
         output_ = std::string(SWITCH_TEST_OUTPUT_DIR) + "/" + out_name;
         const std::string config = output_ + ".conf", said = output_ + ".clicks";
-        std::remove(output_.c_str());
-        std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << output_ << "\n";
+        // A capture left from an earlier run must not pass for this one's.
+        if (std::remove(output_.c_str()) != 0 && errno != ENOENT)
+            return testing::AssertionFailure() << "cannot remove the old " << output_ << ": " << strerror(errno);
+        std::ofstream config_file(config);
+        config_file << "[general]\ndrivers=wave\n[wave]\nfile=" << output_ << "\n";
+        config_file.close();
+        if (!config_file) return testing::AssertionFailure() << "cannot write the configuration " << config;
         setenv("ALSOFT_CONF", config.c_str(), 1);
         const std::string module = TestHost::ModulePath(gauge_name);
         const std::string area_text = std::to_string(area), clicks_text = std::to_string(clicks),
@@ -158,17 +173,31 @@
         pid_t child;
         const int spawned = posix_spawn(&child, SWITCH_CLICK_PLAYER, &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (spawned != 0)
+            return testing::AssertionFailure() << "cannot start " << SWITCH_CLICK_PLAYER << " with its output in "
+                                               << said << ": " << strerror(spawned);
         int status = 0;
-        if (waitpid(child, &status, 0) != child) return false;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "cannot wait for the player: " << strerror(errno);
+        // Before its clicks are read: a player that died may have left half a line.
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the player was killed by signal " << WTERMSIG(status) << " ("
+                                               << strsignal(WTERMSIG(status)) << ") on " << module;
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the player exited with " << WEXITSTATUS(status) << " on " << module;
         std::ifstream lines(said);
         clicked_.clear();
         for (std::string word; lines >> word && word == "click";) {
             long long before = 0, after = 0;
-            lines >> before >> after;
+            if (!(lines >> before >> after))
+                return testing::AssertionFailure() << "click " << clicked_.size() + 1 << " in " << said
+                                                   << " has no two readable times";
             clicked_.push_back({static_cast<double>(before) / 1e6, static_cast<double>(after) / 1e6});
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (clicked_.size() != static_cast<size_t>(clicks))
+            return testing::AssertionFailure() << "the player reported " << clicked_.size() << " of " << clicks
+                                               << " clicks in " << said;
+        return testing::AssertionSuccess();
     }
 
     // Each burst is a whole click, lying where its click was played: neither
@@ -216,4 +245,24 @@
     EXPECT_NEAR(bursts[1].peak, bursts[0].peak, 0.05f) << "the same sound again";
 }
 
+TEST(ReadCaptureTest, SaysWhatIsWrongWithAMalformedFile) {
+    const std::string path = std::string(SWITCH_TEST_OUTPUT_DIR) + "/malformed.wav";
+    auto message_for = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        Capture capture;
+        const testing::AssertionResult result = ReadCapture(path, &capture);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string riff("RIFF\0\0\0\0WAVE", 12);
+    const std::string data("data\0\0\0\0", 8);
+    // PCM, one channel, 8000 Hz, 24 bits.
+    const std::string format("fmt \x10\0\0\0" "\1\0\1\0" "\x40\x1F\0\0" "\0\0\0\0" "\3\0\x18\0", 24);
+
+    EXPECT_EQ(message_for("junk"), "not a RIFF/WAVE file (4 bytes)");
+    EXPECT_EQ(message_for(riff), "no data chunk in its 12 bytes");
+    EXPECT_EQ(message_for(riff + data), "no usable fmt chunk before the data chunk");
+    EXPECT_EQ(message_for(riff + format + data), "samples are 24-bit, not 32-bit float or 16-bit integer");
+}
+
 }  // namespace
